The query model checks raeval's runs, but its own tests hand it only two wrong runs: one that loses a row, and one that gives a result past the limits. If the model stopped noticing a repeated row, a row in an empty result, a wrong header, a failure within the limits, or trouble in the runs after the first, these tests would still pass. Please cover those faults too. Also confirm that the same input is accepted when the run is right, and make the test fail rather than loop endlessly when no seed gives a suitable query.

The test AWrongRunIsAViolationThatShowsTheQuery exists to prove that the model can fail. It keeps a table of faults, finds a seed whose query can show each one, hands model::check a run made wrong on purpose, and expects a violation. The table has two entries today: a row of the result lost, and a result given past the limits.

That is thin for what the model promises. Its header says that a run gives a result or a capacity error exactly where the model expects it, that the result block is the expected header and exactly the model's rows, that minus(Q, Q) is empty and a condition and its NOT split Q, and that a second run agrees with the first. The two faults touch only half of the first promise and half of the second.

The gap matters because a checker that misses something is silent. If the comparison of rows became one that only asks whether each expected row is present, a lost row would still be caught and a repeated row would pass. Every seeded block would stay green, and so would this test.

I therefore want five more faults: the last row repeated, a row given for an empty result, a column added to the header, a failure where the query stays within the limits, and a failure in every run after the first. Each one breaks a documented promise, so each must give a violation whatever the inner order of the checks is.

Four of the faults, the existing lost row included, alter the last line of the result block. The present lambda finds that line with rfind and erases it. Copying that arithmetic into three more lambdas would invite an off-by-one, so I move it into one helper, withLastLine, which takes a function from the old line to the new text and returns a model::Runner. Take a result that ends "(a int)\n1\n2\n\n". The line found is "2\n". Today's lambda leaves "(a int)\n1\n\n", and the helper with an empty replacement leaves the same. With the line doubled, the end becomes "(a int)\n1\n2\n2\n\n", which the table cannot produce now.

For an empty result the last line of the block is the header itself, and this is what makes the header fault simple. With "\n(a int)\n\n" at the end, the line found is "(a int)\n". Dropping its last two characters and appending ", z int)\n" gives "(a int, z int)\n". Choosing a query without rows means I need not search for the header among rows whose text may hold parentheses. Appending "0\n" to the same line gives the unwanted row. The guard on a size of at least 3 stays, so a failed run, whose result is empty, passes through unaltered.

These two faults need a query that gives no rows. The inputs toward the limits are not asked to produce any, whereas each block of even bytes must give at least a tenth of its queries with an empty result. So each fault now names the Kind of its inputs. The two existing faults keep Kind::TOWARD_THE_LIMITS and their conditions, so they still settle on the same seeds as before.

The conditions themselves, rows within the limits, no rows within the limits, and past a limit, are already spelled out in Reach::add, and the first and the last again in the table. With more faults they would appear several more times. I name them givesRows, givesNoRows and passesALimit, and use them in both places. Reach counts exactly what it counted before, because the expressions are the same.

The fault in later runs needs state, because the first run must be raeval's own and the following ones must fail. The table holds plain function pointers at present, and a capturing lambda does not convert to one. The member becomes a model::Runner, which is the type that check takes anyway, and the lambda keeps its count of runs in a mutable capture. I considered separate faults for the laws and for the second run, but telling those apart in the test would require assumptions about the order and the exact text of the runs inside check. One fault that hits every later run relies only on the promise that there are later runs. Its limit is that it proves at least one of those checks works, not each of them.

That fault also changes what the report can be held to. For the others, the violation's database begins with checked.query and a line feed, and this assertion stays as it is. A run for a law probably has a longer query on its first line, with Q nested inside it, so for the later runs I ask that the first line contain checked.query. The existing assertion that the report shows the beginning of the database applies to all faults: for a longer first line it covers that line, or at least the start of the database.

The search for a seed deserves attention too. It runs while no query applies, without an end. Were the generator to change so that no query passed a limit, the test would hang instead of failing. I bound it to the first 150 seeds and assert that one was found. The bound is generous, since the block tests already demand at least 3 overflowing queries among 40 seeds toward the limits, at least a quarter of those with rows, and at least 15 empty results among 150 even seeds.

A violation alone also does not prove that the fault caused it. If raeval and the model disagreed on the chosen input anyway, any runner would give one. So before the wrong run I check the same input with raeval's own run and expect no violation. The seeds found lie within those that RaevalAgreesWithTheModel covers, so this asks nothing new of the program. It only makes the fault the single difference between the two checks.

I add one more expectation on the report: it must contain the violation's what, the name of the failed check. The header describes the report as holding the check, the database and both outcomes, while the test looks only for the database. A report that does not say which check failed would be hard to act on.

I leave the wording of the violations alone. Pinning which check catches which fault would tie the test to message texts that may be reworded freely. Likewise I do not add a run that fails past the limits with some other error. Whether the model tells the kinds of failure apart there still has to be checked in its implementation, and a test should not rest on a guess.

@@ -1,7 +1,8 @@
 // The query model of the fuzz target (fuzz/QueryModel.h) on seeded inputs,
 // so that its checks run in every build and not only under the fuzzer. The
 // inputs are bytes from a fixed generator: a failure names the seed that
-// reproduces it, and shows the query and database.
+// reproduces it, and shows the query and database. The model is tested as
+// well: it must find the faults of runs made wrong on purpose.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Run.h"
@@ -56,6 +58,12 @@
   return bytes;
 }
 
+// What the model gives for a query: rows, a result without any, or no
+// result, as the query passes a limit.
+bool givesRows(const model::Checked& checked) { return !checked.overflows && checked.rows > 0; }
+bool givesNoRows(const model::Checked& checked) { return !checked.overflows && checked.rows == 0; }
+bool passesALimit(const model::Checked& checked) { return checked.overflows; }
+
 // What the queries of a block reached.
 struct Reach {
   static inline const std::vector<std::string> OPERATORS{
@@ -69,9 +77,9 @@
     for (std::size_t i = 0; i < OPERATORS.size(); ++i) {
       uses[i] += checked.query.find(OPERATORS[i]) != std::string::npos;
     }
-    overflowing += checked.overflows;
-    empty += !checked.overflows && checked.rows == 0;
-    withRows += !checked.overflows && checked.rows > 0;
+    overflowing += passesALimit(checked);
+    empty += givesNoRows(checked);
+    withRows += givesRows(checked);
   }
 };
 
@@ -117,28 +125,57 @@
                       [](std::string_view, const Options&) { return RunResult{}; });
 }
 
+// raeval's run, with the last line of the result block (its last row, or
+// its header when it has no row) replaced by what `alter` makes of it. The
+// line is given with its line feed.
+model::Runner withLastLine(std::string (*alter)(const std::string& line)) {
+  return [alter](std::string_view database, const Options& options) {
+    RunResult outcome = run(database, options);
+    // The result ends "header\n...row\n\n"; that of a failed run is empty.
+    const std::size_t size = outcome.result.size();
+    if (size >= 3) {
+      const std::size_t start = outcome.result.rfind('\n', size - 3) + 1;
+      const std::string line = outcome.result.substr(start, size - 1 - start);
+      outcome.result.replace(start, line.size(), alter(line));
+    }
+    return outcome;
+  };
+}
+
+// A run that fails, though not for a limit.
+RunResult failedRun() {
+  RunResult outcome;
+  outcome.diagnostics = "raeval: error: interrupted\n";
+  outcome.status = 1;
+  return outcome;
+}
+
+// How many seeds are searched for a query that can show a fault.
+constexpr unsigned SEEDS_SEARCHED = 150;
+
 // The checks catch a wrong run, and say which query it was: each run here
-// is raeval's, made wrong in one way.
+// is wrong in one way, on a query that can show it.
 TEST(QueryModel, AWrongRunIsAViolationThatShowsTheQuery) {
   const struct {
     const char* fault;
+    Kind kind;  // of the inputs searched for a query that can show the fault
     bool (*applies)(const model::Checked&);
-    RunResult (*run)(std::string_view, const Options&);
+    bool later;  // whether only the runs after the first are wrong
+    model::Runner run;
   } cases[] = {
-      {"a row of the result lost",
-       [](const model::Checked& checked) { return !checked.overflows && checked.rows > 0; },
-       [](std::string_view database, const Options& options) {
-         RunResult outcome = run(database, options);
-         // The result ends "header\n...row\n\n": drop the last row.
-         const std::size_t size = outcome.result.size();
-         if (size >= 3) {
-           const std::size_t start = outcome.result.rfind('\n', size - 3) + 1;
-           outcome.result.erase(start, size - 1 - start);
-         }
-         return outcome;
-       }},
-      {"a result given past the limits",
-       [](const model::Checked& checked) { return checked.overflows; },
+      {"a row of the result lost", Kind::TOWARD_THE_LIMITS, givesRows, false,
+       withLastLine([](const std::string&) { return std::string(); })},
+      {"a row of the result repeated", Kind::TOWARD_THE_LIMITS, givesRows, false,
+       withLastLine([](const std::string& row) { return row + row; })},
+      {"a row given for an empty result", Kind::EVEN, givesNoRows, false,
+       withLastLine([](const std::string& header) { return header + "0\n"; })},
+      {"a column added to the header", Kind::EVEN, givesNoRows, false,
+       withLastLine([](const std::string& header) {
+         return header.substr(0, header.size() - 2) + ", z int)\n";
+       })},
+      {"a failure within the limits", Kind::TOWARD_THE_LIMITS, givesRows, false,
+       [](std::string_view, const Options&) { return failedRun(); }},
+      {"a result given past the limits", Kind::TOWARD_THE_LIMITS, passesALimit, false,
        [](std::string_view database, const Options& options) {
          RunResult outcome = run(database, options);
          if (outcome.failed()) {
@@ -147,19 +184,36 @@
          }
          return outcome;
        }},
+      {"a failure in the runs after the first", Kind::TOWARD_THE_LIMITS, givesRows, true,
+       [runs = 0](std::string_view database, const Options& options) mutable {
+         return ++runs == 1 ? run(database, options) : failedRun();
+       }},
   };
   for (const auto& c : cases) {
     unsigned seed = 0;
-    while (!c.applies(generated(Kind::TOWARD_THE_LIMITS, seed))) {
+    while (seed < SEEDS_SEARCHED && !c.applies(generated(c.kind, seed))) {
       ++seed;
     }
-    const model::Checked checked = model::check(inputOf(Kind::TOWARD_THE_LIMITS, seed), c.run);
+    ASSERT_LT(seed, SEEDS_SEARCHED) << c.fault << ": no query can show it";
+    const std::vector<std::uint8_t> input = inputOf(c.kind, seed);
+    // The fault alone makes the violation: raeval's own run gives none.
+    EXPECT_FALSE(model::check(input).violation) << c.fault << ", seed " << seed;
+    const model::Checked checked = model::check(input, c.run);
     ASSERT_TRUE(checked.violation) << c.fault << ", seed " << seed;
-    // The report holds the query and the database, down to its first
-    // relation's header at least.
+    // The report holds the check, the query and the database, down to its
+    // first relation's header at least; a later run may be of a longer
+    // query, which holds this one, and then its query line is looked for.
     const std::string& database = checked.violation->database;
     const std::string report = model::describe(*checked.violation);
-    EXPECT_TRUE(database.starts_with(checked.query + "\n")) << c.fault << ":\n" << database;
+    if (c.later) {
+      EXPECT_NE(database.substr(0, database.find('\n')).find(checked.query), std::string::npos)
+          << c.fault << ":\n"
+          << database;
+    } else {
+      EXPECT_TRUE(database.starts_with(checked.query + "\n")) << c.fault << ":\n" << database;
+    }
+    EXPECT_NE(report.find(checked.violation->what), std::string::npos) << c.fault << ":\n"
+                                                                       << report;
     EXPECT_NE(report.find(database.substr(0, database.find('\n', checked.query.size() + 1))),
               std::string::npos)
         << c.fault << ":\n"
